The serial emulator only works for programs that open the port non-blocking and wait with poll. A blocking read that finds no input goes to sleep on the bare pty, where the simulated device's bytes never arrive. It also ignores VMIN and VTIME. select and ppoll are not emulated, so they report silence while the device is sending. Programs that wait in these ways should see the device's bytes as on a real serial port, with their timeouts and ppoll's signal mask honoured. Calls checked by _FORTIFY_SOURCE should be covered too. Non-blocking reads and poll should behave as they do today.

The emulated input lives in `e.input`, inside this library, and not in the pty. Any call that waits must therefore wait on the simulated device, because the kernel has no knowledge of those bytes. Today `poll` is the one call that does so: it pumps, works out a slice, sleeps in the real `poll` and looks again. The other ways a program can wait for serial input end up in the kernel.

`read` is the worst case. It calls `Pump` once, and if `e.input` is empty it traces "nothing received" and falls through to `Real().read`. With `O_NONBLOCK` that is correct, since the pty answers that nothing is there. On a blocking descriptor with VMIN 1 the thread goes to sleep on a pty that nobody writes to. The firmware sends a break 20 ms after it starts and every 100 ms after that, but this thread no longer pumps, so it never learns of any of them.

The opposite fault appears when some input is present. `read` returns whatever is held as soon as `e.input` is not empty, whatever VMIN says. Take a blocking read of 16 bytes with VMIN 4 and VTIME 1 while two bytes are held. The present lines return 2 at once. A serial driver would wait for two more bytes, or for 100 ms of silence after the last one.

`select` and `ppoll` have no counterpart among the calls that `RealCalls` looks up, and no hook. A program that puts the port in its read set with a 500 ms timeout asks the kernel about an empty pty and gets 0, even if the device's bytes are ready to be pumped. Programs built with `_FORTIFY_SOURCE` can also call `__poll_chk` in place of `poll`. The file already provides `__read_chk` for the same reason, so the checked forms of `poll` and `ppoll` belong with this work.

One alternative is to write the device's bytes into the master side of the pty and let the kernel do the waiting. The library is loaded into the program that holds the slave, so it has no master to write to. The input has also been through the emulated input flags already, and the pty would process it a second time. Extending the sliced wait that `poll` already uses is the smaller step and keeps one source of input.

I therefore turn the loop in `poll` into `PollEmulated`, which takes an absolute deadline and an optional signal mask, and let `poll`, `ppoll` and `select` all call it. The slice calculation moves into `SliceMs` with the same rules: sleep until the deadline or the device's next event, whichever is earlier, rounded up to a millisecond and never beyond 50 ms. `read` uses the same function, so the 50 ms limit stands in one place.

The slice itself now sleeps in the real `ppoll`. With a null mask that is the same wait as `poll`, so `poll` keeps its behaviour. With a mask, the kernel installs it for the duration of each slice. A signal that arrives between two slices stays pending and interrupts the next one, which is what a caller of `ppoll` relies on.

For `read`, `WaitOfRead` turns the descriptor's flags and line settings into three figures: how many bytes end the wait, how long to wait for the first byte, and how long a pause after a byte may last. Non-blocking reads, zero-length reads and VMIN 0 with VTIME 0 need no bytes, so `AwaitInput` pumps once and returns, and `read` goes on as it does now. VMIN 0 with a VTIME waits for one byte up to that time. A positive VMIN waits indefinitely for the first byte, and VTIME then limits the gap between bytes. VTIME counts tenths of a second, hence the factor of 100000.

In the example above, `least` is 4 and `gapUs` is 100000. The two held bytes set the deadline 100 ms ahead. If two more arrive in time, `read` returns 4; if nothing more arrives, it returns 2 when the deadline passes. A blocking read with VMIN 0 and VTIME 5 on a silent line returns 0 after half a second. That case must not fall through to `Real().read`, because the pty holds the same VTIME and would wait for it a second time.

VMIN can be larger than the buffer, so the threshold is the smaller of VMIN and `n`. In canonical mode the emulator hands over bytes without assembling lines, and I keep that: any byte ends the wait. If another thread empties `e.input` during the wait, the deadline goes back to the one for the first byte, so a read with a positive VMIN does not return 0 because of a stale gap timer.

The lock needs care. `read` holds it through a guard while it looks at the input, and a wait that kept it would stall every other hook. `AwaitInput` therefore receives the `unique_lock` and releases it around the sleep. While it sleeps it also watches the pty, so a hangup or a descriptor closed by another thread ends the wait. The call then returns the bytes that are held, or lets the kernel answer as it does today. A signal during the sleep gives -1 with `EINTR` and leaves the held bytes queued. This happens even for handlers installed with `SA_RESTART`, since `poll` is never restarted, and callers already have to cope with `EINTR`.

`select` is translated into `pollfd` entries and back. Readable includes `POLLHUP` and `POLLERR`, writable includes `POLLERR`, and `POLLNVAL` becomes `EBADF`, following Linux. The return value counts set bits and not descriptors, so a port that is both readable and writable counts as 2. Linux also writes the remaining time back into the `timeval`, and I do the same because some loops depend on it. Sets beyond `FD_SETSIZE` and timeouts that the kernel would refuse go to the real call.

The `EINTR` exercise needs no new kind of call. `ppoll` and `select` share `kPollCall` with `poll`, so a program that mixes them sees the interruptions alternate across all three. The blocking read still takes its interruption once, on entry, before any waiting starts.

Tests should pin down a blocking read with VMIN 1 that starts before the device sends and returns the first byte, and the VMIN 4, VTIME 1 case with both outcomes. They should also cover a silent line with VMIN 0 and a VTIME returning 0 after one period and not two. For `select` I want the ready bit, the bit count and the reduced timeout, and for `ppoll` a signal that is unblocked only by its mask. A non-blocking read on an empty port must still give `EAGAIN` while the line settings ask for at least one byte.

@@ -11,7 +11,8 @@
 // the cable; the break counter of TIOCGICOUNT and a TIOCSERGETLSR; bytes that
 // cross the line only at 115200 8N1; received bytes and breaks passed through
 // the input flags in force (ISTRIP, IXON, ICRNL, INLCR, IGNCR, PARMRK, IGNBRK,
-// BRKINT, INPCK, IGNPAR) as the line discipline would; read, poll and FIONREAD
+// BRKINT, INPCK, IGNPAR) as the line discipline would; read (which waits as
+// O_NONBLOCK, VMIN and VTIME ask), poll, ppoll, select and FIONREAD
 // over the emulated input. The termios themselves stay on the pty slave (glibc
 // sets them without going through ioctl()), and are read back from there.
 // TIOCEXCL is left to the kernel.
@@ -32,6 +33,7 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,6 +48,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/device.h"
@@ -59,6 +62,8 @@
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PollFn = int (*)(pollfd*, nfds_t, int);
+using PpollFn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+using SelectFn = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
 using CloseFn = int (*)(int);
 
 // The C library's own calls, which the emulator's calls fall through to for
@@ -72,6 +77,8 @@
   ReadFn read = Find<ReadFn>("read");
   WriteFn write = Find<WriteFn>("write");
   PollFn poll = Find<PollFn>("poll");
+  PpollFn ppoll = Find<PpollFn>("ppoll");
+  SelectFn select = Find<SelectFn>("select");
   CloseFn close = Find<CloseFn>("close");
 };
 const RealCalls& Real() {
@@ -383,6 +390,70 @@
   return e.device->NextEventTime();
 }
 
+// The moment `us` microseconds from now; plat::kForever stays forever.
+int64_t DeadlineIn(int64_t us) {
+  int64_t now = plat::NowUs();
+  return us >= plat::kForever - now ? plat::kForever : now + us;
+}
+
+// How many milliseconds a wait may sleep before it looks at the device again:
+// until its deadline or the device's next event, and 50 ms at the most, so
+// that a device started elsewhere is noticed.
+int SliceMs(int64_t deadline) {
+  int64_t until = std::min(deadline, NextDeviceEventUs());
+  if (until == plat::kForever) return 50;
+  return int(std::min<int64_t>(50, std::max<int64_t>(0, (until - plat::NowUs() + 999) / 1000)));
+}
+
+// How a read waits for its input.
+struct ReadWait {
+  size_t least;     // bytes that end the wait; 0: the read does not wait
+  int64_t firstUs;  // the longest wait for the first byte
+  int64_t gapUs;    // the longest pause after a byte
+};
+
+// As termios(3) has it. Canonical input is not assembled into lines here: any
+// byte ends the wait.
+ReadWait WaitOfRead(int fd, size_t n) {
+  int flags = fcntl(fd, F_GETFL);
+  if (n == 0 || flags < 0 || (flags & O_NONBLOCK)) return {0, 0, 0};
+  termios t = LineSettings(fd);
+  if (t.c_lflag & ICANON) return {1, plat::kForever, plat::kForever};
+  size_t least = t.c_cc[VMIN];
+  int64_t timeUs = int64_t(t.c_cc[VTIME]) * 100000;
+  if (least == 0) return {size_t(timeUs ? 1 : 0), timeUs, plat::kForever};
+  return {std::min(n, least), plat::kForever, timeUs ? timeUs : plat::kForever};
+}
+
+// Waits for the input of a read of n bytes; *g holds the emulator's lock and
+// gives it up while the wait sleeps. -1 (errno set) when a signal ended the
+// wait, 0 when its time is up, 1 when the read can go on: there is input
+// enough, it does not wait, or the pty itself has something to answer.
+int AwaitInput(int fd, size_t n, std::unique_lock<std::recursive_mutex>* g) {
+  Emulator& e = E();
+  const ReadWait wait = WaitOfRead(fd, n);
+  const int64_t first = DeadlineIn(wait.firstUs);
+  int64_t deadline = first;
+  size_t held = 0;
+  while (true) {
+    Pump(fd);
+    size_t have = e.input.size();
+    if (have >= wait.least) return 1;
+    if (have == 0)
+      deadline = first;
+    else if (have != held)
+      deadline = DeadlineIn(wait.gapUs);
+    held = have;
+    if (plat::NowUs() >= deadline) return 0;
+    int slice = SliceMs(deadline);
+    pollfd p = {fd, POLLIN, 0};
+    g->unlock();
+    int r = Real().poll(&p, 1, slice);
+    g->lock();
+    if (r != 0) return r;
+  }
+}
+
 }  // namespace
 
 EXPORT void orvalo_serial_emu_configure(const char* path, const char* simText) { Configure(path, simText); }
@@ -462,8 +533,9 @@
   if (IsEmulated(fd)) {
     if (Interrupt(kReadCall)) return -1;
     Emulator& e = E();
-    std::lock_guard<std::recursive_mutex> g(e.m);
-    Pump(fd);
+    std::unique_lock<std::recursive_mutex> g(e.m);
+    int waited = AwaitInput(fd, n, &g);
+    if (waited < 0) return -1;
     if (!e.input.empty()) {
       size_t k = std::min(n, e.input.size());
       std::copy(e.input.begin(), e.input.begin() + long(k), static_cast<uint8_t*>(buf));
@@ -472,6 +544,7 @@
       return ssize_t(k);
     }
     TRACE("read(%d, %zu): nothing received", fd, n);
+    if (waited == 0) return 0;  // VTIME has passed; the pty would wait for it again
   }
   return Real().read(fd, buf, n);
 }
@@ -497,17 +570,21 @@
   return ssize_t(n);
 }
 
+namespace {
+
+bool AnyEmulated(const pollfd* fds, nfds_t nfds) {
+  for (nfds_t i = 0; i < nfds; ++i)
+    if (IsEmulated(fds[i].fd)) return true;
+  return false;
+}
+
 // Emulated descriptors are ready when the line discipline holds input; the
-// wait is cut into slices that end when the device next sends something.
-EXPORT int poll(pollfd* fds, nfds_t nfds, int timeoutMs) {
-  bool any = false;
-  for (nfds_t i = 0; i < nfds; ++i) any = any || IsEmulated(fds[i].fd);
-  if (!any) return Real().poll(fds, nfds, timeoutMs);
-  if (Interrupt(kPollCall)) return -1;
-  int64_t deadline = timeoutMs < 0 ? plat::kForever : plat::NowUs() + int64_t(timeoutMs) * 1000;
+// wait is cut into slices that end when the device next sends something. A
+// signal mask, when given, is in force during every slice.
+int PollEmulated(pollfd* fds, nfds_t nfds, int64_t deadline, const sigset_t* mask) {
   while (true) {
     int ready = 0;
-    int64_t next;
+    int slice = 0;
     {
       Emulator& e = E();
       std::lock_guard<std::recursive_mutex> g(e.m);
@@ -516,16 +593,10 @@
         Pump(fds[i].fd);
         if (!e.input.empty() && (fds[i].events & POLLIN)) ++ready;
       }
-      next = NextDeviceEventUs();
-    }
-    int64_t now = plat::NowUs();
-    int slice = 0;
-    if (!ready) {
-      int64_t until = std::min(deadline, next);
-      slice = until == plat::kForever ? 50 : int(std::max<int64_t>(0, (until - now + 999) / 1000));
-      slice = std::min(slice, 50);  // a device started elsewhere is noticed within 50 ms
-    }
-    int r = Real().poll(fds, nfds, slice);
+      if (!ready) slice = SliceMs(deadline);
+    }
+    timespec length = {0, slice * 1000000L};  // a slice is far below a second
+    int r = Real().ppoll(fds, nfds, &length, mask);
     if (r < 0) return r;
     {
       Emulator& e = E();
@@ -544,6 +615,91 @@
   }
 }
 
+// A timeout the kernel refuses: such a call is left to it.
+bool BadTimeout(const timespec* t) {
+  return t && (t->tv_sec < 0 || t->tv_nsec < 0 || t->tv_nsec >= 1000000000);
+}
+
+int64_t DeadlineOf(const timespec* t) {
+  if (!t || t->tv_sec >= plat::kForever / 2000000) return plat::kForever;
+  return DeadlineIn(int64_t(t->tv_sec) * 1000000 + (t->tv_nsec + 999) / 1000);
+}
+
+// What a select() asks, as pollfds; none for sets larger than an fd_set,
+// which are left to the kernel.
+std::vector<pollfd> PollfdsOf(int nfds, const fd_set* in, const fd_set* out, const fd_set* except) {
+  std::vector<pollfd> fds;
+  if (nfds > FD_SETSIZE) return fds;
+  for (int fd = 0; fd < nfds; ++fd) {
+    int events = (in && FD_ISSET(fd, in) ? POLLIN : 0) | (out && FD_ISSET(fd, out) ? POLLOUT : 0) |
+                 (except && FD_ISSET(fd, except) ? POLLPRI : 0);
+    if (events) fds.push_back({fd, short(events), 0});
+  }
+  return fds;
+}
+
+// The polled answers put back into the sets; select()'s result.
+int AnswerSelect(const std::vector<pollfd>& fds, fd_set* in, fd_set* out, fd_set* except) {
+  for (const pollfd& p : fds) {
+    if (p.revents & POLLNVAL) {
+      errno = EBADF;
+      return -1;
+    }
+  }
+  int bits = 0;
+  for (const pollfd& p : fds) {
+    auto answer = [&](fd_set* set, int asked, int ready) {
+      if (!(p.events & asked)) return;
+      if (p.revents & ready)
+        ++bits;
+      else
+        FD_CLR(p.fd, set);
+    };
+    answer(in, POLLIN, POLLIN | POLLHUP | POLLERR);
+    answer(out, POLLOUT, POLLOUT | POLLERR);
+    answer(except, POLLPRI, POLLPRI);
+  }
+  return bits;
+}
+
+}  // namespace
+
+EXPORT int poll(pollfd* fds, nfds_t nfds, int timeoutMs) {
+  if (!AnyEmulated(fds, nfds)) return Real().poll(fds, nfds, timeoutMs);
+  if (Interrupt(kPollCall)) return -1;
+  int64_t deadline = timeoutMs < 0 ? plat::kForever : DeadlineIn(int64_t(timeoutMs) * 1000);
+  return PollEmulated(fds, nfds, deadline, nullptr);
+}
+
+EXPORT int __poll_chk(pollfd* fds, nfds_t nfds, int timeoutMs, size_t) { return poll(fds, nfds, timeoutMs); }
+
+EXPORT int ppoll(pollfd* fds, nfds_t nfds, const timespec* timeout, const sigset_t* mask) {
+  if (BadTimeout(timeout) || !AnyEmulated(fds, nfds)) return Real().ppoll(fds, nfds, timeout, mask);
+  if (Interrupt(kPollCall)) return -1;
+  return PollEmulated(fds, nfds, DeadlineOf(timeout), mask);
+}
+
+EXPORT int __ppoll_chk(pollfd* fds, nfds_t nfds, const timespec* timeout, const sigset_t* mask, size_t) {
+  return ppoll(fds, nfds, timeout, mask);
+}
+
+// As on Linux, the time that was left is written back to *timeout.
+EXPORT int select(int nfds, fd_set* in, fd_set* out, fd_set* except, timeval* timeout) {
+  timespec t = {};
+  if (timeout) t = {timeout->tv_sec + timeout->tv_usec / 1000000, timeout->tv_usec % 1000000 * 1000};
+  std::vector<pollfd> fds = PollfdsOf(nfds, in, out, except);
+  if (BadTimeout(&t) || !AnyEmulated(fds.data(), fds.size())) return Real().select(nfds, in, out, except, timeout);
+  if (Interrupt(kPollCall)) return -1;
+  int64_t deadline = DeadlineOf(timeout ? &t : nullptr);
+  int r = PollEmulated(fds.data(), fds.size(), deadline, nullptr);
+  if (timeout) {
+    int64_t left = std::max<int64_t>(0, deadline - plat::NowUs());
+    timeout->tv_sec = time_t(left / 1000000);
+    timeout->tv_usec = suseconds_t(left % 1000000);
+  }
+  return r < 0 ? r : AnswerSelect(fds, in, out, except);
+}
+
 namespace {
 
 // Another descriptor of this process on the device keeps the port open.
